When the backup archive cannot be written, a version of the settings document that another program put in place can be lost. If it is replaced in the last moment of a save, only a warning is logged. If it was read and taken over earlier, it is offered to the archive once and then forgotten. Such a version should stay on disk beside the document until the archive accepts it. It should be offered again with later saves, also after a restart, and the extra file should then disappear. Saving the notes must not become harder, and normal saves should behave as today.

The worker's `write` promises in its comment that nothing replaces a version of the document that is not kept yet. For the file that stands at the path before the write, this holds: if the backup fails, `write` returns false and the file stays. The promise breaks for a version that arrives between that look and the exchange. By the time `replaced.bytes` is known, the new document is already in place, so refusing the write is no longer possible.

In that branch the present code calls `BackupSettingsBytes` and, when it fails, logs that the version is not kept. If the bytes parse as XML, they go into `found` and are handed back to be taken in. If they do not parse, for example because the other program wrote only half a file, nothing refers to them after `write` returns. The only remaining copy of someone else's data is then gone.

`keep` has a milder form of the same gap. When the archive refuses the version, it marks the known file as one that never existed in that form, so that the next write backs up whatever stands at the path. That helps only if the path still holds the same version. If a third version lands there first, the one that `keep` was given never reaches the archive, because the job is forgotten after its single attempt.

A concrete case shows the loss. The document is at `Tackly.TKSettings`, its `.zip` is damaged, and the run has already made its start backup. At 14:05 on 27 June 2008 a sync tool puts a truncated file there just before the exchange. Today `BackupSettingsBytes` returns false, `ParseXmlInOnePiece` returns nothing, `found` stays empty, and the truncated bytes are freed with `replaced`.

I give the worker a list of versions it owes the archive, `owed`. Each entry has the bytes, the time for the archive entry, and the files that hold the same bytes and may go once the archive has them. The last-moment branch and `keep` both put their version there through `owe`, and `settle` offers the list to the archive in turn. At the first refusal it stops asking, since a refusal most likely concerns the archive as a whole, and makes sure that every remaining version stands in some file.

That second step is `shelter`. It writes nothing when one of the entry's files still holds the bytes, which covers a conflict copy that the sync code passes to `KeepVersion`, or when the document itself holds them. Otherwise it writes a copy beside the document. In the example the bytes land in `Tackly.TKSettings.unkept-20080627_1405`. When a later save finds the archive working, they become the entry `Tackly.TKSettings.20080627_1405` and the copy is removed. If even the copy cannot be written, the entry stays in memory and is tried again.

One alternative is to make the next write fail until the archive accepts the old version, as `write` does for the standing file. I reject it because the owed version is no longer at the path, so holding back the user's notes would protect nothing. Another is to hold the list in memory only, which is simpler, but a crash or the end of the program would lose it. The folder has just accepted the document, so it probably accepts a small copy even when the archive is damaged or read-only.

A copy on disk is only useful if a later run picks it up. The first `settle` of a run therefore lists the folder once and takes in files whose names start with the document's name and the `.unkept-` mark, followed by a valid minute. The minute gives the archive entry its original date. `AddBackupEntry` documents that an entry of the same name with the same bytes is enough, so a copy that could not be deleted causes no second entry. Symbolic links are skipped, and a file that cannot be read is left alone with a warning.

Because the minute is now read back as well as written, I want a single definition of its format. `UnreadableCopyName` and `BackupEntryName` both spell out `yyyyMMdd_HHmm`, so they use the shared `minuteText` and return the same names as before. The numbering of copies with `-2`, `-3` and so on is already in `keepUnreadable`. I move that search into `placeForCopy` and let `writeCopy` use it, so both kinds of copy follow the same rule. `keepUnreadable` keeps its order of checks, its limit of 99 names and its error texts.

The retry must not create duplicates in the archive. After a failed `keep`, the known file is still unset, so the next write backs up the file at the path under its own time. Without care, `settle` would then add the same bytes again under the earlier minute. When `current` was read, I now back up exactly those bytes and call `archived`, which drops a matching debt along with its files. This also means that the bytes compared are the bytes kept, whereas `BackupSettingsFile` reads the file a second time. When `current` was not read, `BackupSettingsFile` is still used.

`owe` merges versions with equal bytes. The sync code may well offer the same conflict copy again while the archive is broken, and a list that grows by a whole document each time would be a poor trade. A file that is named again is recorded once, and the comparison of bytes before each removal stays, so a conflict copy that changed in the meantime is never deleted.

`settle` runs after the new document is in place, so the notes go first and a broken archive cannot turn a successful write into a failed one through this path. In `FinalSave` a failure returns early, either because the document could not be built or because the write failed. Nothing follows that could retry, so I call `settle` there too, before the error is shown. The worker thread has ended by then, so touching the list from the interface thread is safe.

For normal saves the visible results stay the same. With nothing owed, `settle` does the one folder listing and returns. A successful `keep` still archives the version and removes the file it was told to remove. A failed one still logs its warning and unsets the known file, so the next write keeps the file it replaces, as `KeepVersion` promises. What is new to an observer is the copy beside the document, which appears only after a refusal. It still has to be checked that the sync code does not take an `.unkept-` file for a conflict copy.

A test should put bytes that are not XML at the path through the step hook while the archive is unusable. It should then check that the save succeeds and that a file beside the document holds those bytes. After the archive works again, one more changed document should give an entry with the bytes and no copy left. A second test should start a new autosave with such a copy already present. A third should fail `KeepVersion`, replace the file at the path, write, and expect both foreign versions in the archive.

@@ -57,6 +57,50 @@
 // What the last load found in Settings that this version does not know: written back.
 TXmlUnknown g_settingsUnknown;
 
+// The minute in the names of kept versions, written and read back.
+const QString MinuteFormat = QStringLiteral("yyyyMMdd_HHmm");
+// Stands before the minute in the name of a copy that waits for the archive.
+const QLatin1String UnkeptMark(".unkept-");
+
+QString minuteText(const QDateTime& when) {
+    return when.toLocalTime().toString(MinuteFormat);
+}
+
+bool holdsBytes(const QString& file, const QByteArray& bytes) {
+    return ReadWholeFile(file, AnySize) == bytes;
+}
+
+// Where a copy goes: the first of `base`, `base`-2, `base`-3, ... that no file holds, or
+// one that already holds `data`.
+struct TCopyPlace {
+    QString path;
+    bool holdsData = false;
+};
+
+std::optional<TCopyPlace> placeForCopy(const QString& base, const std::optional<QByteArray>& data,
+                                       QString* reason) {
+    for (int n = 1; n < 100; ++n) {
+        const QString copy = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+        if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink())
+            return TCopyPlace{copy, false};
+        if (data && holdsBytes(copy, *data))
+            return TCopyPlace{copy, true};
+    }
+    if (reason)
+        *reason = QStringLiteral("no name is free for the copy");
+    return std::nullopt;
+}
+
+// Writes `data` to such a place. Returns the copy's path, or nothing.
+std::optional<QString> writeCopy(const QString& base, const QByteArray& data, QString* reason) {
+    const std::optional<TCopyPlace> place = placeForCopy(base, data, reason);
+    if (!place)
+        return std::nullopt;
+    if (!place->holdsData && !WriteFileDurably(place->path, data, reason))
+        return std::nullopt;
+    return place->path;
+}
+
 // A file at `path` that cannot be used is kept beside itself, under a name no other file
 // holds (or one that already holds the same bytes). Returns the copy's path, or nothing.
 std::optional<QString> keepUnreadable(const QString& path, const std::optional<QByteArray>& data,
@@ -64,31 +108,23 @@
     const QFileInfo info(path);
     const QString base = info.absolutePath() + QLatin1Char('/') +
                          UnreadableCopyName(info.fileName(), QDateTime::currentDateTime());
-    for (int n = 1; n < 100; ++n) {
-        const QString copy = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) {
-            if (data && ReadWholeFile(copy, AnySize) == data)
-                return copy;
-            continue;
-        }
-        if (data)
-            return WriteFileDurably(copy, *data, reason) ? std::optional<QString>(copy) : std::nullopt;
-        // What cannot be read cannot be copied: the file itself moves aside, whole.
-        if (!info.isFile()) {
-            if (reason)
-                *reason = QStringLiteral("it is not a file");
-            return std::nullopt;
-        }
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) != 0) {
-            if (reason)
-                *reason = SystemErrorText(errno);
-            return std::nullopt;
-        }
-        return copy;
-    }
-    if (reason)
-        *reason = QStringLiteral("no name is free for the copy");
-    return std::nullopt;
+    if (data)
+        return writeCopy(base, *data, reason);
+    const std::optional<TCopyPlace> place = placeForCopy(base, data, reason);
+    if (!place)
+        return std::nullopt;
+    // What cannot be read cannot be copied: the file itself moves aside, whole.
+    if (!info.isFile()) {
+        if (reason)
+            *reason = QStringLiteral("it is not a file");
+        return std::nullopt;
+    }
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(place->path).constData()) != 0) {
+        if (reason)
+            *reason = SystemErrorText(errno);
+        return std::nullopt;
+    }
+    return place->path;
 }
 
 void reportUnreadable(const QString& path, const QString& reason, const std::optional<QString>& copy) {
@@ -207,8 +243,7 @@
 }
 
 QString UnreadableCopyName(const QString& fileName, const QDateTime& when) {
-    return fileName + QStringLiteral(".unreadable-") +
-           when.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+    return fileName + QStringLiteral(".unreadable-") + minuteText(when);
 }
 
 void SetSettingsReport(SettingsReportFunction function) {
@@ -275,7 +310,7 @@
 }
 
 QString BackupEntryName(const QString& fileName, const QDateTime& when) {
-    return fileName + QLatin1Char('.') + when.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+    return fileName + QLatin1Char('.') + minuteText(when);
 }
 
 namespace {
@@ -394,7 +429,8 @@
 }
 
 // The disk side: one thread that takes the documents in the order they were handed over.
-// What it knows of the file is touched by that thread only, or by FinalSave once it ended.
+// What it knows of the file, and what it owes the archive, is touched by that thread only,
+// or by the interface thread once FinalSave has ended it.
 struct TSettingsAutosave::TWorker {
     struct Job {
         QByteArray bytes;
@@ -416,6 +452,17 @@
     // The copy of an unreadable file that the load could not make (its bytes, when read).
     bool copyMissing = false;
     std::optional<QByteArray> unreadableBytes;
+    // Another program's version that the archive has not taken yet.
+    struct Owed {
+        QByteArray bytes;
+        QDateTime when;
+        // Files that may hold it too and go once the archive has it: the conflict copy it
+        // came from, the copy made beside the document.
+        QStringList files;
+    };
+    std::deque<Owed> owed;
+    // The copies an earlier run left beside the document are in `owed` (or were).
+    bool leftCopiesTaken = false;
 
     std::mutex mutex;
     std::condition_variable wake, idle;
@@ -436,6 +483,96 @@
         known = std::move(file);
     }
 
+    std::deque<Owed>::iterator findOwed(const QByteArray& bytes) {
+        return std::find_if(owed.begin(), owed.end(),
+                            [&bytes](const Owed& version) { return version.bytes == bytes; });
+    }
+
+    // Notes a version for the archive; `file`, when named, goes once it is there.
+    void owe(const QByteArray& bytes, const QDateTime& when, const QString& file = QString()) {
+        if (findOwed(bytes) == owed.end())
+            owed.push_back(Owed{bytes, when, {}});
+        const auto version = findOwed(bytes);
+        if (!file.isEmpty() && !version->files.contains(file))
+            version->files.append(file);
+    }
+
+    static void removeFiles(const Owed& version) {
+        for (const QString& file : version.files)
+            if (holdsBytes(file, version.bytes) && !QFile::remove(file))
+                qCWarning(lcSettings) << "cannot remove" << file << "once it is kept";
+    }
+
+    // The archive has these bytes: they are owed no longer.
+    void archived(const QByteArray& bytes) {
+        const auto version = findOwed(bytes);
+        if (version == owed.end())
+            return;
+        removeFiles(*version);
+        owed.erase(version);
+    }
+
+    // Takes in the copies that an earlier run could not hand to the archive.
+    void takeLeftCopies() {
+        const QFileInfo info(path);
+        const QString prefix = info.fileName() + UnkeptMark;
+        const QDir folder = info.absoluteDir();
+        const QStringList names =
+            folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            // The minute is as long as its format; a number may follow it.
+            const QDateTime when =
+                QDateTime::fromString(name.mid(prefix.size(), MinuteFormat.size()), MinuteFormat);
+            if (!when.isValid())
+                continue;
+            const QString file = folder.filePath(name);
+            QString why;
+            if (const std::optional<QByteArray> bytes = ReadWholeFile(file, AnySize, &why))
+                owe(*bytes, when, file);
+            else
+                qCWarning(lcSettings).noquote() << "cannot read the kept version" << file << ":" << why;
+        }
+    }
+
+    // A version that waits for the archive stands in a file, not in memory alone.
+    void shelter(Owed& version) const {
+        const bool onDisk =
+            holdsBytes(path, version.bytes) ||
+            std::any_of(version.files.cbegin(), version.files.cend(),
+                        [&version](const QString& file) { return holdsBytes(file, version.bytes); });
+        if (onDisk)
+            return;
+        const QFileInfo info(path);
+        const QString base = info.absolutePath() + QLatin1Char('/') + info.fileName() + UnkeptMark +
+                             minuteText(version.when);
+        QString why;
+        const std::optional<QString> copy = writeCopy(base, version.bytes, &why);
+        if (!copy) {
+            qCWarning(lcSettings).noquote() << "no copy of a version the archive lacks:" << why;
+            return;
+        }
+        version.files.append(*copy);
+        qCWarning(lcSettings) << "a version waits for the archive as" << *copy;
+    }
+
+    // Hands the archive what it is owed, in turn. After a refusal (`*why` says the reason)
+    // the rest waits for the next time, on disk.
+    void settle(QString* why = nullptr) {
+        if (!leftCopiesTaken) {
+            leftCopiesTaken = true;
+            takeLeftCopies();
+        }
+        while (!owed.empty() &&
+               BackupSettingsBytes(path, owed.front().bytes, owed.front().when, true, why)) {
+            removeFiles(owed.front());
+            owed.pop_front();
+        }
+        for (Owed& version : owed)
+            shelter(version);
+    }
+
     // Whether the file now at `path` is the known one; `*bytes` gets its bytes when they
     // were read.
     bool isKnown(const TFileStamp& now, const TKnownFile& was, std::optional<QByteArray>* bytes) const {
@@ -450,7 +587,8 @@
     // Nothing replaces a version of the document that is not kept yet: the copy of an
     // unreadable file, the document the run started from (once) and whatever someone else
     // put there, even in the moment before the new file takes its place. Such a version is
-    // handed back in `*outside` to be taken in.
+    // handed back in `*outside` to be taken in. One of the last moment that the archive
+    // refuses is owed to it (settle); the write has succeeded all the same.
     // `*before` gets what the run knew of the file before the write.
     bool write(const Job& job, QString* reason, std::optional<QByteArray>* outside,
                std::optional<QByteArray>* before) {
@@ -474,8 +612,15 @@
         if (now.exists) {
             std::optional<QByteArray> current;
             const bool knownNow = isKnown(now, was, &current);
-            if ((!startBackupDone || !knownNow) && !BackupSettingsFile(path, job.when, true, reason))
-                return false;
+            if (!startBackupDone || !knownNow) {
+                // The bytes compared are the bytes kept, when they were read.
+                const bool kept = current ? BackupSettingsBytes(path, *current, job.when, true, reason)
+                                          : BackupSettingsFile(path, job.when, true, reason);
+                if (!kept)
+                    return false;
+                if (current)
+                    archived(*current);
+            }
             startBackupDone = true;
             // Someone else's version: kept above, and taken in once this write is done.
             if (!knownNow && current && ParseXmlInOnePiece(*current))
@@ -490,33 +635,33 @@
         // A version put there between the look above and the exchange.
         if (replaced.bytes && !(was.bytes && *replaced.bytes == *was.bytes) &&
             !(found && *replaced.bytes == *found)) {
-            QString why;
-            if (!BackupSettingsBytes(path, *replaced.bytes, job.when, true, &why))
-                qCWarning(lcSettings).noquote()
-                    << "the version replaced in the last moment is not kept:" << why;
+            owe(*replaced.bytes, job.when);
             qCInfo(lcSettings)
                 << "another program replaced the document during a save; taking its version in";
             if (ParseXmlInOnePiece(*replaced.bytes))
                 found = replaced.bytes;
         }
+        QString why;
+        settle(&why);
+        if (replaced.bytes && findOwed(*replaced.bytes) != owed.end())
+            qCWarning(lcSettings).noquote()
+                << "the version replaced in the last moment is not kept:" << why;
         *outside = found;
         return true;
     }
 
     void keep(const Job& job) {
+        owe(job.bytes, job.when, job.removeAfter);
         QString why;
-        if (!BackupSettingsBytes(path, job.bytes, job.when, true, &why)) {
-            // Not kept: the next write keeps whatever is there before it replaces it.
-            qCWarning(lcSettings).noquote() << "a version written elsewhere could not be kept:" << why;
-            TFileStamp never;
-            never.exists = true;
-            never.inode = -1;
-            setKnown({never, std::nullopt});
+        settle(&why);
+        if (findOwed(job.bytes) == owed.end())
             return;
-        }
-        if (!job.removeAfter.isEmpty() && ReadWholeFile(job.removeAfter, AnySize) == job.bytes &&
-            !QFile::remove(job.removeAfter))
-            qCWarning(lcSettings) << "cannot remove" << job.removeAfter << "once it is kept";
+        // Still owed; the next write also keeps whatever is there before it replaces it.
+        qCWarning(lcSettings).noquote() << "a version written elsewhere could not be kept:" << why;
+        TFileStamp never;
+        never.exists = true;
+        never.inode = -1;
+        setKnown({never, std::nullopt});
     }
 
     void run() {
@@ -735,6 +880,8 @@
         try {
             bytes = m_build();
         } catch (const std::exception& e) {
+            // No write follows: the last chance for what the archive is still owed.
+            m_worker->settle();
             showSaveError(QDir::toNativeSeparators(m_path), ExceptionText(e));
             return false;
         }
@@ -742,6 +889,7 @@
         std::optional<QByteArray> outside, before;
         if (!m_worker->write({bytes, QDateTime::currentDateTime(), ++m_number, false, QString()}, &reason,
                              &outside, &before)) {
+            m_worker->settle(); // here too
             showSaveError(QDir::toNativeSeparators(m_path), reason);
             return false;
         }
